When the user deletes an option or a criterion, the confirmation question gives only the caption and name of that entry. Its ratings may carry written comments that go with it, and the question does not mention them, so the user can say Yes without realising that notes are about to disappear.

The question should also show the comments the deletion would take away, each with the position of its rating. It should stay short when there are many comments or long ones. For an entry without comments, the question should read exactly as it does today.

Both deletions build their question the same way. `deleteOption` and `deleteCriterion` each compose a `caption` that ends in the entry's name passed through `displayText`, join it to a fixed question text with `kLineBreak`, and hand the result to `askYesNo`. An entry with a dozen carefully written comments therefore gets the same kind of question as one added a moment ago. The recorded `DeleteStep` can probably bring the comments back through undo, but only if the user notices the loss, and the question is the natural place to notice it.

The project already offers what is needed. `Project::ratingOf` returns the rating for an option and criterion pair, and each `Rating` has its `Comment`. `ratingPosition` produces the "A:1" style of name that the program uses for a rating. I can therefore quote the comments without a new entry in the text table. That matters because a sentence such as "3 comments will be lost" would need a new `TextKey` and its translations, whereas the user's own words and a position need neither. The quotes also say more than a count, since they show whether the notes are worth keeping.

I put the work into one helper, `lostComments`, which takes the project, an `EntryKind` and an index, and which both deletions use. For an option it goes through the criteria, and for a criterion it goes through the options. Filtering `ratings()` directly would be shorter, but the quotes would then follow the order of the rating list, which need not match the order of the matrix. Going through the counterparts by index gives ascending positions every time. `ratingOf` can return `nullptr` for a pair without a rating, so the helper skips such a pair.

The size of the message box needs a bound. `kCriterionLimit` is 300, so an option could bring hundreds of lines, and a single comment can be very long. I quote at most five comments and cut each to 60 characters with `displayText`, which takes an optional limit and adds an ellipsis when it cuts. If a sixth comment exists, one last line holding only an ellipsis says that there are more. With exactly five comments that line must not appear, so the helper adds it only on finding another comment to quote, and not on reaching the fifth.

A comment that comes from a project file may contain line breaks, which would make one quote look like several. I therefore call `simplified()` on the text, and I do it after the cut so that it never has to process a huge string. A short comment made up only of blanks becomes empty this way and is skipped, because there is nothing in it to show.

Take option 0, named "Flat", with the comment "too loud" on its rating for criterion 1 and no other comment. Today the text is the question, a line break and the caption ending in ", Flat". With the helper, a third line follows: "A:2, too loud". If the same option has seven short comments, five such lines follow the caption and then a line with the ellipsis. If it has none, `lostComments` returns an empty string, and the text passed to `askYesNo` is identical to the present one.

Nothing else about the commands changes. The range checks still come before the question, a No still returns without recording anything, and a Yes records the same `DeleteStep`. Two comments need to follow the new behaviour: the one on `kLineBreak`, which speaks of two lines, and the summary at the top, which should mention the quotes.

Tests should pin down the text for an entry without comments, for one comment on an option and one on a criterion, and for the boundary between five and six comments. A comment longer than 60 characters and one containing a line break deserve a case each. In each of these cases the scripted dialog can answer No, and the test can then also check that the history has not grown.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's structural commands into recorded history steps after the checks they need.
  * Indices are checked against the project first, deletions and a new project are confirmed through
- * yes/no dialogs, and an addition the project refuses shows an information message instead. Each
+ * yes/no dialogs, a deletion's question also quoting comments that go with the entry, and an
+ * addition the project refuses shows an information message instead. Each
  * accepted command hands a newly allocated step to the document's history, whose push applies it;
  * a cancelled or unchanged comment records nothing.
  */
@@ -20,8 +21,40 @@
 
 namespace {
 
-// Separates the two lines of a confirmation question.
+// Separates the lines of a confirmation question.
 const QString kLineBreak = u"\r\n"_s;
+
+// A deletion's question quotes at most this many comments, each cut to this many characters, so
+// that the box stays quick to read however much was written.
+constexpr int kQuotedComments = 5;
+constexpr qsizetype kQuotedCommentLength = 60;
+
+// The comments that go when the entry is deleted, in matrix order, each on a line of its own that
+// starts with a line break. Empty when there are none; a last line "…" stands for those left out.
+QString lostComments(const Project& project, EntryKind kind, int index)
+{
+    const bool isOption = kind == EntryKind::Option;
+    const int counterparts = isOption ? project.criterionCount() : project.optionCount();
+    QString lines;
+    int quoted = 0;
+    for (int counterpart = 0; counterpart < counterparts; ++counterpart) {
+        const int optionIndex = isOption ? index : counterpart;
+        const int criterionIndex = isOption ? counterpart : index;
+        const Rating* rating = project.ratingOf(optionIndex, criterionIndex);
+        if (!rating)
+            continue;
+        // Cut before the blanks are tidied, which would go through the whole text; a comment from
+        // a file may hold line breaks, and each quote must stay one line.
+        const QString comment = displayText(rating->Comment, kQuotedCommentLength).simplified();
+        if (comment.isEmpty())
+            continue;
+        if (quoted == kQuotedComments)
+            return lines + kLineBreak + u'\u2026';
+        lines += kLineBreak + ratingPosition(optionIndex, criterionIndex) + u", "_s + comment;
+        ++quoted;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -89,7 +122,8 @@
         return;
     const QString caption = optionTitle(optionIndex) + u", "_s
                             + displayText(m_project.options()[static_cast<std::size_t>(optionIndex)].Name);
-    if (!askYesNo(TextKey::TXT00206, uiText(TextKey::TXT00215) + kLineBreak + caption))
+    if (!askYesNo(TextKey::TXT00206, uiText(TextKey::TXT00215) + kLineBreak + caption
+                                         + lostComments(m_project, EntryKind::Option, optionIndex)))
         return;
     m_document.history().record(new DeleteStep(m_document, EntryKind::Option, optionIndex));
 }
@@ -100,7 +134,8 @@
         return;
     const QString caption = criterionTitle(criterionIndex) + u", "_s
                             + displayText(m_project.criteria()[static_cast<std::size_t>(criterionIndex)].Name);
-    if (!askYesNo(TextKey::TXT00207, uiText(TextKey::TXT00216) + kLineBreak + caption))
+    if (!askYesNo(TextKey::TXT00207, uiText(TextKey::TXT00216) + kLineBreak + caption
+                                         + lostComments(m_project, EntryKind::Criterion, criterionIndex)))
         return;
     m_document.history().record(new DeleteStep(m_document, EntryKind::Criterion, criterionIndex));
 }
